The main window accepts a clock and a random generator for its animation, but no main window test passes either, so nothing would fail if the window ignored them and used the program's own. The repaint test has a related gap: it checks the size of the repainted square, but not that the square lies where the stamp landed. Please cover both. Windows given equal sources should show equal scenes tick by tick, a different time of day should give a different scene, and the repainted square should contain every pixel the stamp changed.

The constructor of `frmMain` takes a `Clock` and a `RandomSource` after the background file, and both fall back to the program's own when the caller omits them. The tests construct the window with the picture alone, so the animation always runs on the time of day and the shared generator. If the constructor dropped one of those two arguments on its way to the animation, the suite would still pass.

The repaint test is weak in a different way. After one call of `Timer1_Timer` it waits for a non-empty painted region and then compares only the size of its bounding rectangle with 32 x 32. Suppose the stamp lands at (100, 50) but the box repaints the square at (0, 0). The size is still 32 x 32 and the test passes, although the screen would go on showing the old pixels where the disc belongs.

For the second gap I need to know which pixels a stamp changed. A small helper, `ChangedArea`, walks two surfaces of the same size and unites the one-pixel rectangles of the positions where they differ. In the repaint test I compare `picBuff`, which the animation keeps as an untouched copy of the background, with `picBack`. No extra clone is needed, because only one stamp has been made by then. In the example above, the rectangle from (0, 0) to (31, 31) does not contain pixels near (100, 50), so the new check fails as it should.

That check has to be containment and not equality. A stamp is a disc drawn through a mask, so its corners probably leave the background as it was, and a pixel inside the disc could happen to match what it covers. The changed area may therefore be smaller than 32 x 32. `QRect::contains` also returns false for a null rectangle, so a stamp that changed nothing fails the same check instead of slipping through.

For the first gap I compare two windows and do not predict coordinates. The exact place depends on how the animation turns random numbers into positions, and writing that formula into a window test would duplicate engine knowledge and break whenever the engine changes. Two windows with sources in the same state need no formula: whatever the engine computes, it has to compute it twice. The engine already offers `TickClock`, which advances by 10 ms per reading from a given start, and `SplitMixRandom`, which starts from a fixed state, so I do not need to write fakes.

One row alone would not be enough. If the window ignored the given generator and both windows drew from the program's shared one, their scenes would diverge and the row with equal sources would fail. If it ignored only the clock, two readings of the real time taken moments apart could round to the same `float`, and the scenes might still agree. The second row closes that hole by starting the second clock an hour later.

With concrete values, the first window's clock always starts at 43200 seconds. In the row with the same time of day the second clock also starts at 43200, so both generators receive the same seeds and the scenes must be equal after every tick. In the other row the second clock starts at 46800, the generator is reseeded with a different number, and the scenes must differ. In theory two different seeds could choose the same place, but with a fixed start and a fixed initial state the outcome is the same on every run, so this cannot turn into an intermittent failure.

I call `Timer1_Timer` directly and never start the timer. Both windows then make exactly the same number of stamps, whatever the load on the machine, and neither window has to be shown. Four ticks are enough, because the animation uses its three images in turn and the fourth tick comes back to the first image. On every tick I also check that the first window's scene changed, and that the change fits in 32 x 32 pixels. Without this, two windows that both stamped nothing would count as equal.

Lifetime needs some care, since the window keeps references to its clock and generator and both must outlive it. I group the two in a `StampSources` struct and declare both instances ahead of the windows, so that they are destroyed after them. Each window gets an instance of its own. With a shared one, the first window's tick would advance the state that the second window reads.

The repaint test itself stays on the program's own sources. Its new check holds wherever the stamp lands, so random places only widen what it covers, and it keeps the default arguments in use. The comment above the test class says that each test builds its own window. It has to speak of windows now, because the new test builds two.

@@ -2,6 +2,7 @@
 #include "ui/frmMain.h"
 
 #include "TextColour.h"
+#include "engine/Platform.h"
 #include "ui/PictureBoxWidget.h"
 #include "ui/frmAuthor.h"
 
@@ -22,7 +23,9 @@
 using tamberlow::frmAuthor;
 using tamberlow::frmMain;
 using tamberlow::PictureBoxWidget;
+using tamberlow::SplitMixRandom;
 using tamberlow::Surface;
+using tamberlow::TickClock;
 using tamberlow::forms::Twips;
 namespace form = tamberlow::forms::frmMain;
 
@@ -93,9 +96,36 @@
     }
 };
 
+// A time of day for the clocks below, in seconds since midnight.
+constexpr double Noon = 12 * 60 * 60;
+
+// A clock and a generator in a known state, so that a window given them stamps the same places on
+// every run. The window only refers to them: declare them before it.
+struct StampSources {
+    TickClock clock;
+    SplitMixRandom random;
+
+    explicit StampSources(double start)
+        : clock(start)
+    {
+    }
+};
+
+// The bounding rectangle of the pixels in which two surfaces of the same size differ, null if they
+// are equal.
+QRect ChangedArea(const Surface& before, const Surface& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
-// Each test builds its own window, so no window state passes between tests. What they share is the
+// Each test builds its own windows, so no window state passes between tests. What they share is the
 // temporary folder with the three pictures that initTestCase writes, which is removed along with
 // this object. A slot ending in _data supplies the rows for the slot of the same name without that
 // ending.
@@ -302,6 +332,36 @@
         QVERIFY(!Timer1.isActive());
     }
 
+    void stampsFollowTheGivenClockAndGenerator_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same time of day") << Noon << true;
+        QTest::newRow("an hour later") << Noon + 60 * 60 << false;
+    }
+
+    void stampsFollowTheGivenClockAndGenerator()
+    {
+        QFETCH(double, start);
+        QFETCH(bool, same);
+        StampSources firstSources(Noon);
+        StampSources secondSources(start);
+        frmMain first(picture("back.jpg").toStdString(), firstSources.clock, firstSources.random);
+        frmMain second(picture("back.jpg").toStdString(), secondSources.clock, secondSources.random);
+        const Surface& firstScene = Find<PictureBoxWidget>(first, "picBack").surface();
+        const Surface& secondScene = Find<PictureBoxWidget>(second, "picBack").surface();
+        // Four ticks stamp each of the three images and then the first one again.
+        for (int tick = 1; tick <= 4; ++tick) {
+            const Surface before = firstScene.clone();
+            first.Timer1_Timer();
+            second.Timer1_Timer();
+            const QRect changed = ChangedArea(before, firstScene);
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(changed.width() <= 32 && changed.height() <= 32);
+            QCOMPARE(firstScene == secondScene, same);
+        }
+    }
+
     void aMinimisedWindowKeepsStampingAndShowsEveryStampRestored()
     {
         frmMain window(picture("back.jpg").toStdString());
@@ -351,6 +411,9 @@
         QTRY_VERIFY(!painted.region.isEmpty());
         // One stamp covers 32 x 32 pixels; repainting the whole box would give 480 x 360.
         QCOMPARE(painted.region.boundingRect().size(), QSize(32, 32));
+        // The square has to lie where the stamp landed: picBuff still holds the scene without it.
+        const Surface& background = Find<PictureBoxWidget>(window, "picBuff").surface();
+        QVERIFY(painted.region.boundingRect().contains(ChangedArea(background, picBack.surface())));
     }
 
     void backgroundSize_data()
